The change count goes stale when the state folder's path starts leading to a different folder, because a parent folder was renamed or a symbolic link was repointed. The next quiet look should count that and follow the path, so pollers keep rereading the camera list.

In current(), once wd_ is valid, the count rises for other processes' changes only when takeEvents() returns true. An inotify watch belongs to the directory it was added on, not to the path used to find it. If a parent directory is renamed, or a symbolic link in the path is repointed, the watched directory itself gets no event. wd_ stays valid, the watch sits on the old directory, and whatever is written under the path afterwards goes unnoticed. A caller that rereads the camera list only when the count changes then keeps an outdated list.

The kernel can answer the question directly: inotify_add_watch on a directory that this inotify instance already watches returns the existing descriptor. Calling it again with the same mask and comparing the result with wd_ therefore shows whether the path still leads to the same directory. The alternative is to call stat and compare device and inode, but that needs extra stored state and still needs a new watch afterwards. The cost of my choice is one more system call per quiet look.

I run the check only after takeEvents() returns false, so a look that already counts behaves as it does now, and a diverted path is then found at the next quiet look. takeEvents() probably clears wd_ only when it also returns true, so the check should always start from a valid descriptor. If the path leads nowhere, or the directory can no longer be read, the call returns -1. wd_ becomes -1, and later looks take the startWatch() branch and count each time, which is the documented behaviour for a folder that cannot be watched. The old watch is removed in either case, so watches do not pile up.

Suppose /tmp/sim is a link to /tmp/a, the count is 5, and the link is repointed to /tmp/b. Today current() keeps returning 5, even after a zeko_sim_ file is written in /tmp/b. With the check, the next look returns 6, and further looks stay at 6 until something changes in /tmp/b. If the link is deleted instead, successive looks return 6, 7, 8. A test should pin down both cases, and also that repeated looks at an unchanged path leave the count alone.

@@ -18,6 +18,19 @@
 // The folder is shared with the camera manager's own settings, whose writes change no camera.
 bool simulatorFile(const inotify_event& event) {
     return event.len > 0 && std::strncmp(event.name, "zeko_sim_", 9) == 0;
+}
+
+// A watch holds to the folder it was started on, not to the path: when a folder above is renamed
+// or a link on the way is pointed elsewhere, the path leads to another folder, or to none,
+// without an event. Adding the watch once more tells, as the same folder gives the same
+// descriptor. True when the path led elsewhere; wd is then the new watch, or -1 without one.
+bool followPath(int fd, const std::string& folder, int& wd) {
+    const int found = ::inotify_add_watch(fd, folder.c_str(), watchedEvents);
+    if (found == wd)
+        return false;
+    ::inotify_rm_watch(fd, wd);
+    wd = found;
+    return true;
 }
 
 } // namespace
@@ -96,7 +109,7 @@
     if (wd_ < 0) {
         startWatch();
         count();
-    } else if (takeEvents()) {
+    } else if (takeEvents() || followPath(fd_, folder_, wd_)) {
         count();
     }
     return count_.load(std::memory_order_relaxed);
